The decoder tests check lost frames through hand-picked sequences, one kind of loss at a time. A mistake that needs two kinds of rebuild in one stream could pass unnoticed. Cover every combination of lost and received data and parity frames in a short stream at partner distance 1, with parity arriving either before or after its data. Check which frames are rendered, in what order, with which timestamps and which PCM. A failure should say what arrived. The two tests that feed a duplicate data frame, one of them through re-entry, should also check the PCM, not just numbers and timestamps.

The rebuild checks I am looking at each describe one situation. The distance test takes one lost frame, chooses one of three ways to rebuild it, and varies the distance and the wrapping of the numbers. It feeds exactly two frames to the decoder and compares what comes out. That is thorough for a single rebuild, but it says little about what the decoder remembers after the rebuild, when the stream goes on and the next loss arrives.

That memory is where mistakes can hide. The decoder keeps one last data frame, one last parity frame and a short history of rendered numbers. A lost frame rebuilt from its stored earlier partner becomes the new last data frame, while an earlier partner rebuilt from a later pair does not need to. If the second kind of rebuild disturbed the stored data, a test that stops right after it would still pass.

One stream shows this. Data 1, data 3, parity 3 and parity 4 arrive, and everything else up to number 5 is lost. With data ahead of parity, the decoder renders 1 and 3, rebuilds 2 from data 3 and parity 3, and must still hold data 3 when parity 4 arrives, so that it can rebuild 4. The expected result is {1, 20}, {3, 60}, {2, 40}, {4, 80}. With parity ahead of its data, parity 3 waits for data 3 and the order becomes {1, 20}, {2, 40}, {3, 60}, {4, 80}.

I could write that stream as one more named test, but then I would be guessing which combination matters. The space is small enough to walk completely. Five numbers give five data frames and four parity frames, because parity 1 would refer to a frame 0 that the stream does not contain. Each of the nine frames either arrives or is lost, which makes 512 patterns, and each pattern runs in two arrival orders.

Five numbers are enough for a loss, a recovery and a second loss in one stream. They also stay well below the ten sequence numbers that the decoder remembers. No number is forgotten during a pattern, so the expected result does not depend on the history window, and a second rendering of any number is plainly an error.

The expectation has to come from a rule that is simpler than the decoder, otherwise I would only copy its logic. At distance 1 one flag is enough: whether the number just before this one was rendered by the end of its own turn. A number is rendered in its own turn when its data arrives, or when its parity arrives and the number before it was rendered. The number before it is rebuilt when it is still missing and both the data and the parity of the current number arrive. The expected list needs no buffers, no stored lengths and no history.

The arrival order changes only the position of such an earlier partner. When parity comes first, the decoder can rebuild the partner as soon as the data arrives, before it renders that data. When data comes first, that data is already rendered and the partner follows it. The set of rendered numbers is the same in both orders, so one function with a parityFirst argument can state both results.

The edge patterns follow from the same rule. When nothing arrives, the expected list is empty. When only parity frames arrive, it is empty too, because number 1 is never rendered and no later number has a partner. When data 1 and parity 2 to 5 arrive, each rebuilt frame serves as partner for the next one, and all five numbers are expected. In the parity-first order a data frame may follow its own rebuilt copy, and it must then be dropped instead of rendered again.

Each pattern needs a decoder with no past. ResetStream does not provide that, because the history and the stored frames survive it by design, and the second pattern would find its numbers already rendered. The fixture therefore gets a small helper that makes a new decoder, connects it to the same sink and clears what the sink has recorded. The decoder member is a reference to the fixture's owning pointer, so SendData and SendParity reach the new decoder without any change, and replacing the pointer destroys the old decoder.

I considered making every pattern its own parameterised case. That would give over a thousand test names with little meaning, so the arrival order is the only parameter and the patterns run in a loop. A loop makes failures harder to read, so each pattern carries a trace that lists the frames that arrived. The loop stops after the first failing pattern, because one fault would probably break many patterns in the same way and bury the useful message.

The comparison itself needs both halves. Numbers and timestamps show that the right frames were chosen, and the payloads show that the XOR used the right partner. The distance test already does this with a comparison followed by a loop over the received frames. I move that pair into a fixture helper and let the distance test call it, so its checks stay as strict as they are and the new suite uses the same ones.

The same helper closes a smaller gap in the two duplicate tests. The plain one sends 1, 2, 2, 1 and expects {1, 20}, {2, 40}, but it never looks at the PCM. If frame 2 were rendered with the samples of frame 1, the present line would accept it. With the shared check, entry 0 must also decode to the payload of frame 1 and entry 1 to that of frame 2.

The re-entry test has more reason to look at the bytes. Delivering the rebuilt frame 5 calls back into the decoder with data 6 while the outer call for data 6 is still running, so buffers are in use on two levels. Today the test expects only {4, 80}, {5, 100}, {6, 120}. The sink copies each payload before it runs its hook, so checking all three payloads afterwards is safe, and it shows whether the nested call spoiled a frame.

I leave larger distances out of the exhaustive walk. The decoder keeps only the newest data frame, so in a consecutive stream at distance 2 the partner of a lost frame is usually no longer the stored one, and the simple rule would not hold. The distance test keeps covering distances 1 to 8 for single rebuilds. The payloads here all have the same length, because unequal lengths are a separate question that would blur the rule. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Decoder module: rendering, duplicate suppression, every rebuild path with its sequence
-// number and timestamp, the history window, refusals and buffers from the host allocator.
+// number and timestamp, every loss pattern of a short stream, the history window, refusals
+// and buffers from the host allocator.
 #include "modules/AdpcmDecoder.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
   }
 
   using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Exactly the frames `expected` were rendered, in order, each with the PCM of its data.
+  void ExpectRendered(const Pairs& expected) const {
+    EXPECT_EQ(Rendered(), expected);
+    for (size_t i = 0; i < expected.size() && i < sink->received.size(); ++i) {
+      ExpectRenderedPcm(i, expected[i].first);
+    }
+  }
+  // Puts a fresh decoder in front of the sink and forgets what the sink has recorded.
+  void Restart() {
+    decoder = Make<AdpcmDecoder>();
+    Connect(decoder.get(), sink.get());
+    sink->received.clear();
+  }
 };
 
 TEST_F(DecoderTest, RendersEachDataFrameOnceAndDropsPairedParity) {
@@ -168,10 +183,7 @@
       expected = {{p, tsP}, {n, tsN}};
       break;
   }
-  EXPECT_EQ(Rendered(), expected);
-  for (size_t i = 0; i < expected.size() && i < sink->received.size(); ++i) {
-    ExpectRenderedPcm(i, expected[i].first);
-  }
+  ExpectRendered(expected);
 }
 
 std::string DistanceCaseName(const ::testing::TestParamInfo<DistanceCase>& param) {
@@ -187,12 +199,78 @@
                        ::testing::Range(1, 9), ::testing::Bool()),
     DistanceCaseName);
 
+// Every pattern of lost frames in a short stream of partner distance 1: data 1 to
+// kLossStreamFrames and parity 2 to kLossStreamFrames, each arriving or lost on its own.
+// The stream is shorter than the history, so no number is forgotten on the way.
+constexpr int32_t kLossStreamFrames = 5;
+constexpr uint32_t kLossPatterns = 1u << (2 * kLossStreamFrames - 1);
+static_assert(kLossStreamFrames < kSeqHistoryLength, "the history holds the whole stream");
+
+// The parameter: whether the parity frame of a number arrives before its data frame.
+class DecoderLossTest : public DecoderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The lowest bits of a pattern stand for data 1, 2, ..., the bits above for parity 2, 3, ...
+  static bool DataArrives(uint32_t pattern, int32_t seq) { return ((pattern >> (seq - 1)) & 1u) != 0; }
+  static bool ParityArrives(uint32_t pattern, int32_t seq) {
+    return seq > 1 && ((pattern >> (kLossStreamFrames + seq - 2)) & 1u) != 0;
+  }
+
+  // A number is rendered in its turn from its data, or from its parity and the frame before
+  // it. Data and parity together bring back the frame before when that is still missing:
+  // ahead of the data when the parity was waiting for it, else after it.
+  static Pairs Expected(uint32_t pattern, bool parityFirst) {
+    Pairs expected;
+    bool earlierRendered = false;
+    for (int32_t seq = 1; seq <= kLossStreamFrames; ++seq) {
+      const bool data = DataArrives(pattern, seq);
+      const bool parity = ParityArrives(pattern, seq);
+      const bool rendered = data || (parity && earlierRendered);
+      const bool earlierRebuilt = data && parity && !earlierRendered;
+      if (earlierRebuilt && parityFirst) expected.emplace_back(seq - 1, (seq - 1) * 20);
+      if (rendered) expected.emplace_back(seq, seq * 20);
+      if (earlierRebuilt && !parityFirst) expected.emplace_back(seq - 1, (seq - 1) * 20);
+      earlierRendered = rendered;
+    }
+    return expected;
+  }
+
+  static std::string ArrivedText(uint32_t pattern) {
+    std::string text = "arrived:";
+    for (int32_t seq = 1; seq <= kLossStreamFrames; ++seq) {
+      if (DataArrives(pattern, seq)) text += " data " + std::to_string(seq);
+      if (ParityArrives(pattern, seq)) text += " parity " + std::to_string(seq);
+    }
+    return text;
+  }
+};
+
+TEST_P(DecoderLossTest, EveryPatternRendersWhatArrivedAndWhatParityBringsBack) {
+  const bool parityFirst = GetParam();
+  for (uint32_t pattern = 0; pattern < kLossPatterns; ++pattern) {
+    SCOPED_TRACE(ArrivedText(pattern));
+    Restart();
+    for (int32_t seq = 1; seq <= kLossStreamFrames; ++seq) {
+      if (parityFirst && ParityArrives(pattern, seq)) SendParity(seq);
+      if (DataArrives(pattern, seq)) SendData(seq);
+      if (!parityFirst && ParityArrives(pattern, seq)) SendParity(seq);
+    }
+    ExpectRendered(Expected(pattern, parityFirst));
+    if (HasFailure()) return;  // one failing pattern is enough to read
+  }
+}
+
+std::string ArrivalOrderName(const ::testing::TestParamInfo<bool>& param) {
+  return param.param ? "ParityFirst" : "DataFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrivalOrders, DecoderLossTest, ::testing::Bool(), ArrivalOrderName);
+
 TEST_F(DecoderTest, DuplicateDataFrameIsRenderedOnce) {
   SendData(1);
   SendData(2);
   SendData(2);
   SendData(1);
-  EXPECT_EQ(Rendered(), (Pairs{{1, 20}, {2, 40}}));
+  ExpectRendered(Pairs{{1, 20}, {2, 40}});
 }
 
 TEST_F(DecoderTest, HistoryForgetsAfterTenFurtherFrames) {
@@ -248,7 +326,7 @@
   SendData(4);
   SendParity(6);  // data 5 and parity 5 lost
   SendData(6);    // rebuilds 5, whose delivery brings data 6 again
-  EXPECT_EQ(Rendered(), (Pairs{{4, 80}, {5, 100}, {6, 120}}));
+  ExpectRendered(Pairs{{4, 80}, {5, 100}, {6, 120}});
 }
 
 struct RebuiltLengthCase : NamedRow {
